Saving the settings form stores every accepted field and applies the result at once, even when another field is refused. An administrator therefore cannot find out beforehand whether a narrower network mask still fits the clients, or whether a new port and endpoint would both be accepted.

Let a POST to `/thietlap` that carries a non-empty `chi_kiem_tra` field be checked only. The page should come back with the same refusals a save would give and a notice naming the fields a save would change. Settings, tunnel and firewall rule must stay untouched. Requests without the field behave as they do today.

Today the POST path has one outcome. `docThietLap` reads the form into a `ThietLapMoi`, `luuThietLap` stores what was accepted, and then `ud.wg().apDung()` runs. Refused fields end up in `moi.sai` and come back as `&sai=` parameters, but by then the accepted ones are already saved and applied. The settings on this page belong together, so storing half of a form is an awkward way to learn that the other half was wrong.

The mask shows the need best. Whether it fits depends on the clients in the registry, so `kiemTraMaskMoi` runs inside the lambda given to `thayDoi`, in the middle of the save. Nobody can ask that question without also committing the other fields. A mask that does fit is stored straight away, and the tunnel has to be installed again for it. That is a lot to trigger just to learn whether a value is acceptable.

The check must give the same answer as the save, so I don't want a second copy of the comparisons. The part of `luuThietLap` that drops an unsuitable mask and collects the changed names moves into `truongDoi`, which takes a `const CauHinh&` and the `ThietLapMoi`. The save calls it first inside its lambda and then assigns the fields. The check calls it through `ud.so().doc`, which holds the same lock and cannot modify the record. In both cases the mask is judged against a consistent set of clients.

The save must not change through this move. The names are still collected in the order `mask_mang`, `diem_cuoi`, `cong_lang`, `dia_chi_web`, `mat_khau_moi`, and each comparison still happens before its field is assigned. In the present lines `cfg.MaskMang` is assigned between two of the comparisons, but none of the later ones reads the mask, so assigning it after all of them makes no difference. The activity log line is built from the same names and stays the same.

One alternative is to run the save's lambda and return an error from it, because `thayDoi` discards its copy when the lambda fails. That would work, but it misuses the error path: the caller would have to tell a deliberate stop from a failed save, and a copy of the whole record would be made for nothing. Another is to make every save all or nothing. That changes what existing forms get, while a separate request leaves them alone.

Take a stored mask of 24, a stored port of 51820, a server at 10.8.0.1 and a client at 10.8.0.40. The form sends mask 28 and port 51821, with the other fields as stored. Under the present lines the mask is refused, because that /28 ends at 10.8.0.15. The port is still saved and applied, and the redirect starts with `/thietlap?luu=1&sai=mask_mang`. With `chi_kiem_tra=1` the new lines store nothing. The redirect carries the notice `Chi kiem tra, chua luu: se doi cong lang` followed by `&sai=mask_mang`, and it has no `luu=1`.

Now take the same registry and a form that changes the mask to 16 and nothing else. Today the mask is stored and the apply runs at once. With the check, the notice says `Chi kiem tra, chua luu: se doi mask mang` and there is no `sai` parameter. If the form matches the stored settings, or every differing field is refused, the notice ends in `khong doi truong nao`, the wording the log already uses for a save without changes.

The notice needs a way onto the page. The GET branch already reads a signed text named `ap_dung` and hands it over as `ApDung`, so I reuse that slot through `thamSoThongBao`; the signature keeps a foreign link from putting its own text there. The `tb` parameter feeds `LoiLuu`, which is meant for a failed save and would present a good result as an error. The wording around `ApDung` on the page still has to be checked, so that it reads well with this text. In the notice the underscores become blanks and commas separate the names, because an administrator reads it; the log keeps the raw names.

I treat any non-empty value of `chi_kiem_tra` as a request for the check, not just `1`. A checkbox without a value attribute sends `on`, and if only `1` counted, that request would quietly become a real save. Misreading in the other direction merely means saving again. `giaTriForm` looks in the body first and then in the query, so a submit button with its own form action can ask for the check as well. A missing or empty field takes the ordinary save path.

A new password is read by `docThietLap` before the branch, so it goes through the same rules in both modes, including the check of the current password and the way its attempts are counted. I keep it that way on purpose: a check that treated the password differently would not predict the save. The fresh hash is dropped together with the `ThietLapMoi`, and since the branch returns early, no other session is ended. The notice merely lists `mat khau moi` among the changes.

The check writes no `Luu thiet lap:` line, since no setting was acted on. The page that comes back shows the stored settings, because that is where `Cfg` comes from, so the typed values have to be entered again or recovered with the browser's back button. Carrying them in the query would put unsaved input into a URL, and I leave that out. A button that sends the field belongs to the page itself and is separate work.

Tests should post the mask and port example with the field set, then confirm that the record is unchanged, that neither the apply nor the firewall tool ran, and that the location holds `sai=mask_mang` without `luu=1`. Following that location should show the notice. A value of `on` must behave like `1`, and an empty value must save. The same form without the field should still give today's redirect and log line, which pins down that moving the comparisons changed nothing for a save.

@@ -9,7 +9,9 @@
 // password's note is deleted. A save that fails keeps every field as
 // it was, and the page says why. A failed apply after the save is shown as
 // the dashboard shows it, and so is a firewall rule that could not follow a
-// new port.
+// new port. A POST with a non-empty "chi_kiem_tra" is only checked: the page
+// says which fields a save would refuse and which it would change, and no
+// setting is stored or applied.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -189,23 +191,30 @@
   return m;
 }
 
+// The names of the fields that storing m in cfg would change (names only:
+// never a value). A mask that would leave a client outside the network is
+// added to m.sai and dropped from m. Called under the registry's lock.
+std::vector<std::string> truongDoi(const CauHinh& cfg, ThietLapMoi& m) {
+  std::vector<std::string> doi;
+  if (m.mask && kiemTraMaskMoi(cfg, *m.mask)) {
+    m.mask.reset();
+    m.sai.push_back("mask_mang");
+  }
+  if (m.mask && *m.mask != cfg.MaskMang) doi.push_back("mask_mang");
+  if (m.coDiemCuoi && m.diemCuoi != cfg.DiemCuoi) doi.push_back("diem_cuoi");
+  if (m.cong && *m.cong != cfg.CongLang) doi.push_back("cong_lang");
+  if (m.coDiaChiWeb && m.diaChiWeb != cfg.DiaChiWeb) doi.push_back("dia_chi_web");
+  if (!m.hash.empty()) doi.push_back("mat_khau_moi");
+  return doi;
+}
+
 // Stores the accepted fields, as one change of the registry. doi gets the
-// names of those that changed, for the activity log (names only: never a
-// value); a mask that would leave a client outside the network is added to
-// m.sai and kept as it was. A failed save changes nothing and is returned.
+// names of those that changed, for the activity log; a mask refused by
+// truongDoi is kept as it was. A failed save changes nothing and is returned.
 Loi luuThietLap(SoDangKy& so, ThietLapMoi& m, std::vector<std::string>& doi) {
   return so.thayDoi([&](CauHinh& cfg) {
-    doi.clear();
-    if (m.mask && kiemTraMaskMoi(cfg, *m.mask)) {
-      m.mask.reset();
-      m.sai.push_back("mask_mang");
-    }
-    if (m.mask && *m.mask != cfg.MaskMang) doi.push_back("mask_mang");
+    doi = truongDoi(cfg, m);
     if (m.mask) cfg.MaskMang = *m.mask;
-    if (m.coDiemCuoi && m.diemCuoi != cfg.DiemCuoi) doi.push_back("diem_cuoi");
-    if (m.cong && *m.cong != cfg.CongLang) doi.push_back("cong_lang");
-    if (m.coDiaChiWeb && m.diaChiWeb != cfg.DiaChiWeb) doi.push_back("dia_chi_web");
-    if (!m.hash.empty()) doi.push_back("mat_khau_moi");
     if (m.coDiemCuoi) cfg.DiemCuoi = m.diemCuoi;
     if (m.cong) cfg.CongLang = *m.cong;
     if (m.coDiaChiWeb) cfg.DiaChiWeb = m.diaChiWeb;
@@ -240,6 +249,30 @@
   std::string ra;
   for (const std::string& t : ten) ra += (ra.empty() ? "" : " ") + t;
   return ra;
+}
+
+// The refused fields as the page's query carries them: "&sai=<name>" each.
+std::string thamSoSai(const std::vector<std::string>& sai) {
+  std::string thamSo;
+  for (const std::string& ten : sai) thamSo += "&sai=" + ten;
+  return thamSo;
+}
+
+// The notice of a check alone: the fields a save would change, written for a
+// reader ("mask mang, cong lang").
+std::string chuKiemTra(const std::vector<std::string>& doi) {
+  std::string ds;
+  for (const std::string& ten : doi) ds += (ds.empty() ? "" : ", ") + ten;
+  std::replace(ds.begin(), ds.end(), '_', ' ');
+  return "Chi kiem tra, chua luu: " + (ds.empty() ? "khong doi truong nao" : "se doi " + ds);
+}
+
+// Answers a POST that asks for the check alone: the registry is only read.
+void traLoiKiemTra(UngDungWeb& ud, const YeuCau& r, ThietLapMoi& m, TraLoi& w) {
+  std::vector<std::string> doi =
+      ud.so().doc([&](const CauHinh& cfg) { return truongDoi(cfg, m); });
+  std::string thongBao = thamSoThongBao(r, "ap_dung", chuKiemTra(doi));
+  w.chuyenHuong(303, "/thietlap?" + thongBao + thamSoSai(m.sai));
 }
 
 }  // namespace
@@ -263,7 +296,8 @@
     // An apply that failed after the save, as the dashboard shows one.
     std::string tb = docThongBao(r, "tb_luu");
     if (!tb.empty()) d.set("ThongBao", tb);
-    // The apply that installed the tunnel again for a new mask.
+    // The apply that installed the tunnel again for a new mask, or what a
+    // check alone found.
     std::string apDung = docThongBao(r, "ap_dung");
     if (!apDung.empty()) d.set("ApDung", apDung);
     ud.hienTrang(w, "thietlap.html", d);
@@ -274,6 +308,12 @@
     return;
   }
   ThietLapMoi moi = docThietLap(ud, r);
+  // A check alone ends here, before the save. Any value asks for it, so that
+  // a checkbox's "on" never turns into a save.
+  if (!r.giaTriForm("chi_kiem_tra").empty()) {
+    traLoiKiemTra(ud, r, moi, w);
+    return;
+  }
   std::vector<std::string> doi;
   Loi loi = ud.theoDoiMatKhau().luu([&] { return luuThietLap(ud.so(), moi, doi); });
   std::string tuChoi = moi.sai.empty() ? "" : ", tu choi " + noiTen(moi.sai);
@@ -293,8 +333,7 @@
   }
   KetQua<std::string> apDungKq = ud.wg().apDung();
   if (apDungKq.loi) ghiViecLoi(ud.nhatKy(r), "Ap dung loi:", apDungKq.loi);
-  std::string noiDen = "/thietlap?luu=1";
-  for (const std::string& ten : moi.sai) noiDen += "&sai=" + ten;
+  std::string noiDen = "/thietlap?luu=1" + thamSoSai(moi.sai);
   // cai-dat opened the old port: the rule follows the new one.
   if (std::find(doi.begin(), doi.end(), "cong_lang") != doi.end()) {
     if (Loi loiTuongLua = ud.tuongLua().doiCongTuongLua()) {
